The words on the wooden plaques, the signs, the name plaque and the help board are engraved at a fixed pixel size, without checking that they fit where they go. A phrase that is too wide, or that wraps onto too many lines, runs past its area or is cut off, and on a sign it can reach the picture frame. Words that do not fit should be set smaller, and words that fit should keep their present size and place. The two player plaques should share one size, as should the two piece plaques and the three instruction signs. The lettering size must be the same at both scales.

Each wooden label in this file follows the same pattern: it calls `serif` with a pixel size chosen by hand, sets that font on the painter, and passes a rectangle and the words to `texte_grave`. The rectangle only says where the words are centred. Nothing compares the size of the laid-out words with the size of the rectangle, so whether a phrase fits depends entirely on the number someone picked for it.

This matters most in `panneau`, because it passes `Qt::TextWordWrap`. There the number of lines depends on the words and on the glyph widths of the font, so a small change of wording can add a whole line. The rectangle is 56 high and starts at y 5, so it ends at y 61. The sunken frame surrounds y 64..95 and is two pixels wide, so its first row is y 62. There is practically no room for an extra line.

Take a sign at 19 pixels with a line height of 26, and suppose its phrase wraps onto three lines. The block is 78 high and is centred on y 33, so it spans y -6 to 72. That is above the top of the sign and well into the frame. `texte_grave` probably ends in a `drawText` call, which clips text that does not fit unless told otherwise, so the visible result may be cut letters rather than overflowing ones. Both are wrong.

The plaques have the same weakness in width. `plaque` centres its words in the full `largeur`, including the rounded ends. On a plaque 133 wide, a word that measures 140 at 18 pixels simply does not fit, and the present lines engrave it at 18 all the same.

Picking smaller numbers by hand would only move the problem to the next change of wording or font. Measuring is better: I add `taille_commune`, which starts from the requested size and steps down one pixel at a time until the words fit in the zone they are drawn in. `QFontMetricsF::boundingRect` takes the same rectangle and alignment flags as the drawing, so the measurement includes word wrapping, and a single word wider than the zone is caught by the width test. For the 140-wide word, the zone of the plaque becomes 125 wide. If widths scale with the size, 17 pixels gives about 132, which is still too wide, and 16 gives about 124, which fits, so the word is engraved at 16.

For the sign example, the search goes down from 19 and stops at the first size whose block is at most 58 high. If the phrase kept its three lines all the way, that would be 14 pixels, with a block of roughly 57.5. In practice a smaller size may let the phrase wrap onto two lines earlier, and the search then stops there. This is why I step through the sizes instead of computing a ratio from the first measurement: the height of wrapped text does not shrink in proportion to the font.

Shrinking each label separately would create a new defect. If "Cavalier" had to shrink and "Roi" did not, two matching plaques would have different lettering. So `taille_commune` takes a list and returns the largest size at which every phrase in it fits. `boiseries` uses it for the two player plaques, for the two piece plaques and for the three instruction signs, which already share the numbers 18, 18 and 19. "Match nul" and "Gagné" have their own sizes today, 21 and 24, and I leave them independent.

`plaque` and `panneau` still check their own words, even when the caller passes a size found for a group. Such a size already fits, so the search ends on its first try and returns it unchanged. The advantage is that a label added later is protected without its author having to remember a separate step.

The zones need care, because words that fit must not move. The sign zone becomes y 4 to 62 instead of 5 to 61, which keeps the centre at y 33 and ends exactly where the frame begins. The help title goes from a rectangle centred on (92, 37) to a narrower, slightly taller one with the same centre, which ends at y 62, above the groove at y 64. The extra height avoids shrinking a title whose line box is only a fraction taller than 46. The plaque and name zones lose 4 units at each end, the corner radius, so they stay centred as well.

The search stops at 8 pixels, since smaller engraved letters would be unreadable anyway, and a phrase that does not fit even at 8 is drawn at 8. The test uses the line box and not the ink of the letters, so it is slightly cautious about height. The light edge that `texte_grave` draws below-right can extend a little beyond the measured block. On a sign the frame is drawn after the words, so its dark row stays intact there.

The metrics are built from the font alone and never see `echelle`. The program calls `boiseries` with the scale, and `dessin.h` promises that the scale 2 picture shows the same thing as the scale 1 picture, so choosing the size independently of the scale is what keeps that promise. The metal buttons are outside this change: `bouton_metal` chooses its own font and draws its own text, so fitting them would mean guessing at that font from here.

A test should check that a short word such as "Roi" keeps 18 pixels on its 133 by 33 plaque, that an overlong word brings the whole group down to one common size, and that a phrase wrapping onto too many lines shrinks until its block is no taller than the sign zone. The helpers are local to the file, so the simplest check from outside is to compare pictures: the number and names of the entries stay as they are, and the rows of the sign's frame should contain no trace of lettering at either scale. I still have to look at the generated pictures to see which present labels, if any, actually become smaller with the bundled serif font.

@@ -1,11 +1,42 @@
 // The wooden boards, plaques and signs of the side panel, and the metal buttons.
 #include "dessin.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace dessin {
 
 namespace {
+
+// Corner radius of the plaques; their words stay clear of the rounded ends.
+constexpr double RAYON_PLAQUE = 4.0;
+
+// Where the words of a sign go: from y 4 down to the picture frame, which starts at y 62.
+constexpr QRectF ZONE_PANNEAU(12, 4, 104, 58);
+const int MISE_EN_PAGE_PANNEAU = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the words of a plaque go.
+QRectF zone_plaque(int largeur, int hauteur) {
+    return QRectF(RAYON_PLAQUE, 0, largeur - 2 * RAYON_PLAQUE, hauteur);
+}
+
+// The largest lettering size, from `pixels` down to 8, at which each of `textes` fits by itself
+// in `zone`. It does not depend on the scale, so the 1x and 2x pictures get the same size.
+int taille_commune(const QRectF& zone, int alignement, const QStringList& textes, int pixels) {
+    for (; pixels > 8; --pixels) {
+        const QFontMetricsF mesures(serif(pixels, true));
+        bool tient = true;
+        for (const QString& texte : textes) {
+            const QRectF bloc = mesures.boundingRect(zone, alignement, texte);
+            tient = tient && bloc.width() <= zone.width() && bloc.height() <= zone.height();
+        }
+        if (tient) {
+            break;
+        }
+    }
+    return pixels;
+}
 
 // A rule cut into the wood: a dark groove with a light lip below.
 void filet(QPainter& p, int x0, int x1, int y) {
@@ -16,11 +47,12 @@
 // Wooden plaque with its words centred, cut into it.
 QImage plaque(int largeur, int hauteur, const QString& texte, int pixels, std::uint32_t graine,
               int echelle) {
-    QImage image = planche(largeur, hauteur, 4.0, graine, echelle);
+    QImage image = planche(largeur, hauteur, RAYON_PLAQUE, graine, echelle);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(serif(pixels, true));
-    texte_grave(p, QRectF(0, 0, largeur, hauteur), Qt::AlignCenter, texte);
+    const QRectF zone = zone_plaque(largeur, hauteur);
+    p.setFont(serif(taille_commune(zone, Qt::AlignCenter, {texte}, pixels), true));
+    texte_grave(p, zone, Qt::AlignCenter, texte);
     return image;
 }
 
@@ -30,8 +62,10 @@
         return image;
     }
     QPainter p(&image);
-    p.setFont(serif(34, true));
-    texte_grave(p, QRectF(0, 14, 184, 46), Qt::AlignCenter, QStringLiteral("Aide"));
+    const QString titre = QStringLiteral("Aide");
+    const QRectF zone(12, 12, 160, 50); // ends above the rule
+    p.setFont(serif(taille_commune(zone, Qt::AlignCenter, {titre}, 34), true));
+    texte_grave(p, zone, Qt::AlignCenter, titre);
     filet(p, 28, 155, 64);
     // The "Retour" button: the window lays a transparent button over exactly this rectangle.
     p.drawImage(32, 360, bouton_metal(129, 33, QStringLiteral("Retour"), false, 17, echelle));
@@ -41,8 +75,10 @@
 QImage plaque_nom(int echelle) {
     QImage image = planche(135, 61, 4.0, 47, echelle);
     QPainter p(&image);
-    p.setFont(serif(16, true));
-    texte_grave(p, QRectF(0, 3, 135, 26), Qt::AlignCenter, QStringLiteral("Nom\u00A0:"));
+    const QString nom = QStringLiteral("Nom\u00A0:");
+    const QRectF zone(4, 3, 127, 26); // between the rounded corners, above the field
+    p.setFont(serif(taille_commune(zone, Qt::AlignCenter, {nom}, 16), true));
+    texte_grave(p, zone, Qt::AlignCenter, nom);
     // Sunken white field, x 2..131, y 31..56: the window writes the name centred in it.
     const QColor ombre(60, 36, 16);
     const QColor lumiere(236, 204, 150);
@@ -66,8 +102,9 @@
               {{0.0, QColor(235, 235, 235)}, {1.0, QColor(90, 90, 95)}}, Qt::NoPen);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(serif(pixels, true));
-    texte_grave(p, QRectF(12, 5, 104, 56), Qt::AlignCenter | Qt::TextWordWrap, texte);
+    const int taille = taille_commune(ZONE_PANNEAU, MISE_EN_PAGE_PANNEAU, {texte}, pixels);
+    p.setFont(serif(taille, true));
+    texte_grave(p, ZONE_PANNEAU, MISE_EN_PAGE_PANNEAU, texte);
     // Frame around x 48..79, y 64..95, two pixels wide, sunken.
     p.fillRect(QRect(48, 64, 32, 32), QColor(120, 76, 38, 70));
     const QColor ombre(70, 42, 18);
@@ -88,25 +125,36 @@
 std::vector<Dessin> boiseries(int e) {
     const QString aide = QStringLiteral("Aide");
     const QString quitter = QStringLiteral("Quitter");
+    const QString joueur1 = QStringLiteral("Joueur 1");
+    const QString joueur2 = QStringLiteral("Joueur 2");
+    const QString roi = QStringLiteral("Roi");
+    const QString cavalier = QStringLiteral("Cavalier");
+    const QString placez_mur = QStringLiteral("Placez un mur");
+    const QString placez_pion = QStringLiteral("Placez votre pion");
+    const QString deplacez_pion = QStringLiteral("Déplacez votre pion");
+    // Labels that go together are measured together, so that they keep one size.
+    const int joueurs =
+        taille_commune(zone_plaque(136, 31), Qt::AlignCenter, {joueur1, joueur2}, 18);
+    const int pieces = taille_commune(zone_plaque(133, 33), Qt::AlignCenter, {roi, cavalier}, 18);
+    const int consignes = taille_commune(ZONE_PANNEAU, MISE_EN_PAGE_PANNEAU,
+                                         {placez_mur, placez_pion, deplacez_pion}, 19);
     return {
         {QStringLiteral("planche_aide"), planche_laterale(true, e)},
         {QStringLiteral("planche_jeu"), planche_laterale(false, e)},
-        {QStringLiteral("plaque_joueur1"), plaque(136, 31, QStringLiteral("Joueur 1"), 18, 51, e)},
-        {QStringLiteral("plaque_joueur2"), plaque(136, 31, QStringLiteral("Joueur 2"), 18, 52, e)},
+        {QStringLiteral("plaque_joueur1"), plaque(136, 31, joueur1, joueurs, 51, e)},
+        {QStringLiteral("plaque_joueur2"), plaque(136, 31, joueur2, joueurs, 52, e)},
         {QStringLiteral("plaque_nom"), plaque_nom(e)},
         {QStringLiteral("plaque_deplacement"),
          plaque(146, 29, QStringLiteral("Déplacement\u00A0:"), 16, 53, e)},
-        {QStringLiteral("plaque_roi"), plaque(133, 33, QStringLiteral("Roi"), 18, 54, e)},
-        {QStringLiteral("plaque_cavalier"), plaque(133, 33, QStringLiteral("Cavalier"), 18, 55, e)},
+        {QStringLiteral("plaque_roi"), plaque(133, 33, roi, pieces, 54, e)},
+        {QStringLiteral("plaque_cavalier"), plaque(133, 33, cavalier, pieces, 55, e)},
         {QStringLiteral("bouton_aide"), bouton_metal(142, 34, aide, false, 18, e)},
         {QStringLiteral("bouton_aide_enfonce"), bouton_metal(142, 34, aide, true, 18, e)},
         {QStringLiteral("bouton_quitter"), bouton_metal(142, 41, quitter, false, 18, e)},
         {QStringLiteral("bouton_quitter_enfonce"), bouton_metal(142, 41, quitter, true, 18, e)},
-        {QStringLiteral("panneau_placez_mur"), panneau(QStringLiteral("Placez un mur"), 19, 61, e)},
-        {QStringLiteral("panneau_placez_pion"),
-         panneau(QStringLiteral("Placez votre pion"), 19, 62, e)},
-        {QStringLiteral("panneau_deplacez_pion"),
-         panneau(QStringLiteral("Déplacez votre pion"), 19, 63, e)},
+        {QStringLiteral("panneau_placez_mur"), panneau(placez_mur, consignes, 61, e)},
+        {QStringLiteral("panneau_placez_pion"), panneau(placez_pion, consignes, 62, e)},
+        {QStringLiteral("panneau_deplacez_pion"), panneau(deplacez_pion, consignes, 63, e)},
         {QStringLiteral("panneau_match_nul"),
          panneau(QStringLiteral("Match nul\u00A0!"), 21, 64, e)},
         {QStringLiteral("panneau_gagne"), panneau(QStringLiteral("Gagné\u00A0!"), 24, 65, e)},
